RestoreMissingRules spells out the same check twice, once for the fixed exclusion rules and once for each tag: count what the kernel still holds, compare that with what is expected, add the gap to missing and delete what is left. The two copies can drift apart. State that check in one place for both, with the repair behaviour and the reported numbers unchanged.

RestoreMissingRules judges two kinds of rule set against one read of the kernel's list: the fixed rules, picked by ExclusionRules::IsFixedRule, and the rules of each tag, picked by HasKey. Both go through the same four steps. They count the matching rules with the found lambda, compare the count with the expected number, add the difference to repair.missing, and call DeleteDuplicateRules with the same predicate. Only the reinstall that follows really differs. The duplication is also harder to spot than it should be, because the fixed branch tests fixedFound < fixed and enters a block, while the tag branch tests present >= expected and continues.

The risk lies in how the steps depend on each other. The predicate that counts must be the one that deletes, otherwise a reinstall could double records or remove rules that were never counted. The unsigned subtraction is also safe only behind the comparison. Today each branch has to get both points right by itself. I want one local lambda, clearIfShort, that takes the expected count and the predicate, does all four steps, and answers whether the set has to be installed again. The found lambda then has no purpose of its own, since its count is needed only inside that check.

I prefer a lambda to a new private member because the logic is used only within this function and needs its rules, netlink and repair; a member would take all three as parameters and need a declaration in the header. A free function in the anonymous namespace does not work either, because DeleteDuplicateRules is private to the class. I leave the two reinstall steps separate: the fixed set goes through Forget and Install on m_exclusions, while a tag walks m_installed and deals with ids the kernel refuses. Merging those would only hide a real difference.

Suppose 3 fixed rules are installed and the kernel lists 2, and tag "x" expects 5 records with 3 present. The present lines add 1 and then 2 to repair.missing, giving 3, and delete the remaining rules of each set before reinstalling it. With clearIfShort, the first call gets expected 3, counts 2, adds 1 and answers true; the second gets 5, counts 3, adds 2 and answers true. The total is again 3. If tag "x" has 5 or 6 matching rules instead, the current code continues without touching them, and clearIfShort answers false before it subtracts or deletes anything, so the loop continues as well.

An expected count of 0 can never be a shortfall, in either form. The result of DeleteDuplicateRules is ignored in both branches now, and I keep it that way, so a failed cleanup still leads on to the reinstall. The fixed rules are still handled before the tags. A test should pin down missing for a gap in the fixed rules, for a gap in one tag, and for both together, and should check that a complete set is left alone.

@@ -293,18 +293,26 @@
     {
         return std::nullopt;
     }
-    const auto found = [&rules](const std::function<bool(const AuditRule&)>& ours)
-    { return static_cast<size_t>(std::count_if(rules->begin(), rules->end(), ours)); };
-
     Repair repair;
-    // Fixed rules are judged by count. With 3 installed and 2 found, missing grows by 1, every
-    // fixed rule still present is deleted, and the set is installed anew.
-    const size_t fixed = m_exclusions.InstalledCount();
-    const size_t fixedFound = found(&ExclusionRules::IsFixedRule);
-    if (fixedFound < fixed)
-    {
-        repair.missing += fixed - fixedFound;
-        DeleteDuplicateRules(netlink, &ExclusionRules::IsFixedRule);
+    // A rule set is judged by count, and only a shortfall starts a repair: the gap is added to
+    // missing and what is left of the set is deleted. Answers whether the caller has to install
+    // the set again.
+    const auto clearIfShort = [&](size_t expected, const std::function<bool(const AuditRule&)>& ours)
+    {
+        const auto present = static_cast<size_t>(std::count_if(rules->begin(), rules->end(), ours));
+        if (present >= expected)
+        {
+            return false;
+        }
+        repair.missing += expected - present;
+        DeleteDuplicateRules(netlink, ours);
+        return true;
+    };
+
+    // With 3 fixed rules installed and 2 found, missing grows by 1, every fixed rule still
+    // present is deleted, and the set is installed anew.
+    if (clearIfShort(m_exclusions.InstalledCount(), &ExclusionRules::IsFixedRule))
+    {
         m_exclusions.Forget();
         m_exclusions.Install(netlink);
         repair.reinstalled += m_exclusions.InstalledCount();
@@ -323,17 +331,12 @@
     for (const auto& [tagName, expected] : perTag)
     {
         const std::string& tag = tagName; // clang 14 captures no structured binding
-        const auto hasTag = [&tag](const AuditRule& rule) { return rule.HasKey(tag); };
-        const size_t present = found(hasTag);
-        // Only a shortfall starts a repair. For example, tag "x" expecting 5 records with 3
-        // present adds 2 to missing, deletes the 3 and installs all 5 again, so no record is
-        // doubled.
-        if (present >= expected)
+        // For example, tag "x" expecting 5 records with 3 present adds 2 to missing, deletes the
+        // 3 and installs all 5 again, so no record is doubled.
+        if (!clearIfShort(expected, [&tag](const AuditRule& rule) { return rule.HasKey(tag); }))
         {
             continue;
         }
-        repair.missing += expected - present;
-        DeleteDuplicateRules(netlink, hasTag);
         // Every id of the tag is installed again, unrestorable ones included, so an id the kernel
         // now accepts leaves m_unrestorable here.
         for (const auto& [id, installed] : m_installed)
